Two argument errors blame the wrong thing. When one item of a list argument is not a string, the error names only the key and says a string was expected, as if the whole argument should be a string. It should also say which item, counted from 1, is at fault.

When a u64 argument gets a number too big for any 64-bit integer, of either sign and however it is written, the error complains about the type. It should report an invalid value and quote the number, as it already does for -1. What is accepted must not change.

Both problems are in the reason that goes into `invalid`. That function puts the key and the command around whatever reason it gets, so a misleading reason makes the whole error misleading. The values involved are refused correctly today, and only the explanation is wrong. I therefore want to change what the two refusals say and leave the conditions for accepting a value alone.

The list case is the more harmful one. `list_of_texts` walks the array and, at the first item that is no string, passes `mismatch(item, "a string")` to `args.invalid` under the key of the whole list. Nothing in that reason says that it is about an item. If `names` holds `["a", 5]`, the reason is about the integer 5 and a string being expected, and the error is filed under `names`. A reader concludes that `names` itself should be a string.

Following that advice makes things worse. If the caller then sends a plain string for `names`, the `is_array` check refuses it with "a sequence" as the expected type. The two errors contradict each other, although each is produced by a correct check. Commands read `names` and `exclude` as lists of texts, and such a list can be long, so the position of the bad item is also what someone needs in order to find it.

I keep the existing mismatch text and append the position. For `["a", 5]` the reason becomes the same text as now, followed by " at item 2 of the sequence". I count from 1 because the message is read by people, and I use the word "sequence" because the check just above already calls the argument that. For `[5, "a"]` the suffix says item 1. The loop still stops at the first bad item, so exactly one position is reported.

An alternative is to put the position into the expected type that goes to `mismatch`, for example "a string at item 2". I avoid that because `mismatch` dereferences the result of `json::type_mismatch` without a check, and that function returns an optional. It may well compare the expected name with the kinds it knows, and an unfamiliar name could then give an unexpected result. Appending to the finished text does not depend on how it treats the name. Changing the key to something like `names[1]` is also possible, but the key in the error should stay the name of the argument that the command reads.

The second problem is in `u64`. Its comment states the intent: an integer outside the range has the right kind, so the message quotes the value instead of naming a type. The test for this is `is_number_integer()`, which works for -1. However, `json::Value` is an nlohmann type whose integers have 64 bits, so a larger whole number can only be held as a double, and the program's parser probably stores it that way. Then `is_number_integer()` is false, and the value falls through to `mismatch(**v, "u64")`.

Take 18446744073709551616, which is one more than the largest u64. Held as a double, it fails `as_u64`, fails the integer test and gets a type complaint, although the caller did send a whole number. With the new check the reason is "invalid value: number `1.8446744073709552e+19`, expected u64". The value -1 still takes the integer branch and gives the same reason as before, built from `json::describe`.

To recognise these values I compare the double with the limits of 64-bit integers: at least 2^64, or at most -2^63. Both limits are powers of two, so a double represents them exactly and the comparison involves no rounding. No test for a fractional part is needed either, because every finite double of that size is a whole number. I write the limits as hexadecimal floating literals, which are standard since C++17, and the file already relies on `std::expected` through its headers, so the language version is no obstacle.

Smaller floating values must keep the type complaint. 4.5 is no integer, and 5.0 or 1e19 were sent in a form that `u64` does not accept even though they lie inside the range. The original spelling is lost once the value is a double, so 1e20 and 100000000000000000000 look the same here. Both are out of range, so the same reason is right for both, and it quotes `1e+20`. This is also why I write "number" and take the quoted text from `dump()`: "integer" would be wrong for one of the two spellings, and "floating point" would repeat the confusion for the other.

The two range reasons share their wording, so a small helper builds the sentence around the quoted value. It sits next to `mismatch`, ahead of `u64`, together with the check for oversized numbers. The comment at the top of the file says that failures name the key and the command, and it should now also mention the position of a refused list item. No signature changes, so callers compile as they do now and receive the same values on success.

Tests should pin down the suffix for a bad first item and for a bad later item, through both `texts` and `opt_texts`, and that an empty list still succeeds. For `u64` they should cover 18446744073709551615 as accepted, 18446744073709551616 and a number below -2^63 as invalid values, and -1 with its present text. A check with 4.5 should show that the type complaint remains. Any existing check that compares the complete text of a list item's error has to be looked at, since that text becomes longer, while its beginning stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's named arguments out of one JSON object and words the errors. The typed readers
  * all go through `value`, which settles whether the key is there, and then check the type
- * themselves. Failures pass through `invalid`, so they name both the key and the command.
+ * themselves. Failures pass through `invalid`, so they name both the key and the command. A list
+ * refused for one of its items also names the place of that item.
  */
 #include "lib/command.hpp"
 
@@ -35,6 +36,19 @@
 namespace {
 // Call only after the type test has failed, since the result is dereferenced without a check.
 std::string mismatch(const json::Value& v, std::string_view expected) { return *json::type_mismatch(v, expected); }
+
+// The reason for a number of the right kind that no u64 can hold; `quoted` is the number as the
+// message shows it.
+std::string out_of_range(const std::string& quoted) { return "invalid value: " + quoted + ", expected u64"; }
+
+// Whether `v` is a number beyond every 64-bit integer, signed or not. A JSON value can hold such a
+// number only as a double, even when it was written as a plain integer. Both limits are exact as
+// doubles, and a double of that size has no fraction, so there is none to look for.
+bool beyond_integers(const json::Value& v) {
+  if (!v.is_number_float()) return false;
+  const double number = v.get<double>();
+  return number >= 0x1p64 || number <= -0x1p63;
+}
 }  // namespace
 
 Result<std::string> Args::text(const std::string& key) const {
@@ -65,7 +79,11 @@
   if (auto u = json::as_u64(**v)) return *u;
   // An integer that `as_u64` turned down has the right kind but not the range, as -1 would, so the
   // message quotes the value instead of naming a type.
-  if ((*v)->is_number_integer()) return fail(invalid(key, "invalid value: " + json::describe(**v) + ", expected u64"));
+  if ((*v)->is_number_integer()) return fail(invalid(key, out_of_range(json::describe(**v))));
+  // The same holds for a number too big to be kept as an integer at all. How it was written is no
+  // longer known, so it is called a number, neither an integer nor a floating point. Smaller
+  // floating values, 5.0 included, are still of the wrong type.
+  if (beyond_integers(**v)) return fail(invalid(key, out_of_range("number `" + (*v)->dump() + "`")));
   return fail(invalid(key, mismatch(**v, "u64")));
 }
 
@@ -74,8 +92,14 @@
 Result<std::vector<std::string>> list_of_texts(const Args& args, const std::string& key, const json::Value& v) {
   if (!v.is_array()) return fail(args.invalid(key, mismatch(v, "a sequence")));
   std::vector<std::string> out;
+  size_t place = 0;  // of the item, counted from 1 as the message gives it
   for (auto& item : v) {
-    if (!item.is_string()) return fail(args.invalid(key, mismatch(item, "a string")));
+    ++place;
+    if (!item.is_string()) {
+      // Without the place, the message would read as if the whole argument had to be a string.
+      const std::string where = " at item " + std::to_string(place) + " of the sequence";
+      return fail(args.invalid(key, mismatch(item, "a string") + where));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
